A control that has its own fore colour looks the same whether it is enabled or disabled: a red caption on a disabled button or label stays full red, so the user cannot tell that the control is out of use. Disabled text in such a control should be the fore colour faded halfway towards the background it stands on, whether that background is the control's own back colour or an inherited one. The look should follow whenever the control is enabled or disabled. Enabled text and back colours stay exactly as they are now.

The problem sits in ApplyColors. It takes the palette of the parent widget, writes the control's back colour to Base, Window and Button, and writes the fore colour to Text, WindowText and ButtonText. These calls use the form of QPalette::setColor that takes only a role and a colour, and Qt defines that form as writing every colour group: Active, Inactive and Disabled.

The palette copied from the parent normally has a paler text colour in its Disabled group, which is how Qt greys text. As soon as a control sets ForeColor, that paler colour is overwritten with the full fore colour. The kEnabled case in Sync still calls setEnabled, and the widget does switch to its Disabled group, but that group now holds the same text colour as the Active one. Input is refused correctly, yet the text gives no sign of it.

A concrete case is a label with ForeColor 0x0000FF, which is red because the model's colours are 0x00BBGGRR, on a form whose Window colour is (240, 240, 240). Today WindowText is (255, 0, 0) in all groups, so the disabled label is drawn in the same red as the enabled one. With an equal mix and integer division, the Disabled group gets (247, 120, 120), while Active and Inactive stay at (255, 0, 0).

A second case has both colours set: ForeColor 0x000000 and BackColor 0x00FFFF, which is black on yellow. The text is (0, 0, 0) in every group today. Mixed with the yellow (255, 255, 0), the disabled text becomes (127, 127, 0), a dark olive that still belongs to the control's colours. The yellow itself remains in all groups, because the back colour is part of the control's identity and the text alone is enough to show the state.

The simplest alternative is to leave the Disabled group alone and let the inherited grey show. I decide against it because that grey is chosen for the parent's background, not for the control's. On a control whose BackColor is itself a mid grey, the text could vanish. It would also drop the fore colour's hue, which often carries meaning, such as red for a warning.

QColor::lighter is another candidate, but it works without knowing the background. Black stays black under it, because it scales the value component, and on a dark background a lighter text gains contrast instead of losing it. Mixing towards the background reduces the contrast in both directions, so it suits light text on dark as well as dark text on light.

I could also recompute the colours in the kEnabled case, choosing one fore colour or the other from control_->Enabled(). That fails when a surrounding frame is disabled: Qt then disables the child widgets, while each child's own Enabled property need not change, so no kEnabled aspect would be expected for the child. A palette that holds both looks lets Qt choose from the widget's effective state. It also makes the order of kColors and kEnabled irrelevant, and a short comment at the setEnabled call should say so.

The mix needs to know which background each text role stands on. Text belongs with Base, WindowText with Window and ButtonText with Button, so I put these pairs into one small table and let both colour blocks loop over it. The back colour goes to the background half and the fore colour to the text half. That also gives the explanation of why three roles are written a single home, next to the table, instead of inside the back colour block.

The order of the two blocks now matters. The back colour is written first, so when the fore colour block reads the Disabled background of a pair, it finds the control's own colour if there is one and the inherited one otherwise. I read the Disabled group explicitly, since reading by role alone would depend on the palette's current group, and a platform's disabled Base can differ from its active Base.

Some edges remain as they are. A control with only a back colour does not enter the fore colour block, so its disabled text is still whatever its parent's palette supplies. If the fore and back colours are equal, the mix equals both and the text is as invisible as before. A frame with a fore colour passes its palette on through Qt's inheritance, so controls inside it that set no colours of their own should probably show the faded text too when disabled, which is the result I want there.

Enabled controls must not change at all. The role-only setColor still runs first with the full fore colour, so Active and Inactive get the same values as today, and only then is the Disabled entry replaced. The setAutoFillBackground call stays in place as well. Some widget styles draw disabled text with an effect of their own, and how that combines with the faded colour still has to be checked by eye on each platform.

A test should build a form with a label that has ForeColor 0x0000FF and compare the widget's palette by group: Active WindowText is (255, 0, 0), and Disabled WindowText is the halfway mix with the palette's Disabled Window colour. A text box with both colours set should pin down that the mix uses its own back colour through Text and Base. One more check should disable the control after the window exists, enable it again, and confirm that the widget's current text colour goes to the faded value and back.

@@ -3,10 +3,15 @@
  * control. A subclass constructor makes its widget and passes it to Adopt; from then on Sync
  * copies one aspect at a time from the model, and SyncAll goes through the aspects in a fixed
  * order for the first fill. User actions return to the form window through Run.
+ *
+ * A control's own colours go into its widget's palette for the enabled and the disabled state
+ * together, so Qt picks the right ones whenever the state changes.
  */
 #include "ui/qt/control_binding.h"
 
+#include <QColor>
 #include <QPalette>
+#include <array>
 
 #include "ui/qt/accessibility.h"
 #include "ui/qt/basic_bindings.h"
@@ -26,6 +31,35 @@
   // from in either case.
   const QWidget* parent = widget.parentWidget();
   return parent != nullptr ? *parent : widget;
+}
+
+// A palette role that text is drawn with, and the role of the background this text stands on.
+struct RolePair {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+
+// Widgets draw themselves with different roles: text fields with Text on Base, push buttons with
+// ButtonText on Button, labels with WindowText on Window. A control has just one fore colour and
+// one back colour, so each is written to its half of all three pairs.
+constexpr std::array<RolePair, 3> kRolePairs = {{
+    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+}};
+
+// The share of the fore colour, in percent, in the text of a disabled control; the background
+// makes up the rest.
+constexpr int kDisabledForePercent = 50;
+
+// The fore colour as a disabled control shows it. Fading towards the background lowers the contrast
+// for dark text on light and for light text on dark alike, and keeps a hint of the colour's hue.
+QColor DisabledTextColor(const QColor& fore, const QColor& background) {
+  const auto mix = [](int from, int to) {
+    return (from * kDisabledForePercent + to * (100 - kDisabledForePercent)) / 100;
+  };
+  return QColor(mix(fore.red(), background.red()), mix(fore.green(), background.green()),
+                mix(fore.blue(), background.blue()));
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
   SyncScope scope(*this);
   switch (aspect) {
     case Aspect::kEnabled:
+      // The palette from ApplyColors already holds the disabled text colours, and Qt also uses them
+      // when it is a frame around the control that is disabled. No colours are written here.
       widget->setEnabled(control_->Enabled());
       break;
     case Aspect::kVisible:
@@ -99,20 +135,23 @@
   QPalette palette = InheritedLook(widget).palette();
   if (const auto back = control_->BackColor()) {
     const QColor c = QColorFromBgr(*back);
-    // Widgets draw their background with different roles, text fields with Base and push buttons
-    // with Button for instance, so the one back colour is written to all three. The fore colour is
-    // spread over its three roles for the same reason.
-    palette.setColor(QPalette::Base, c);
-    palette.setColor(QPalette::Window, c);
-    palette.setColor(QPalette::Button, c);
+    // The back colour is the same in every colour group: a disabled control keeps its background,
+    // and its text alone shows the state.
+    for (const RolePair& pair : kRolePairs) palette.setColor(pair.background, c);
     // Without this a widget such as a label would let its parent's background show through.
     widget.setAutoFillBackground(true);
   }
   if (const auto fore = control_->ForeColor()) {
     const QColor c = QColorFromBgr(*fore);
-    palette.setColor(QPalette::Text, c);
-    palette.setColor(QPalette::WindowText, c);
-    palette.setColor(QPalette::ButtonText, c);
+    for (const RolePair& pair : kRolePairs) {
+      // This writes every colour group, the disabled one included, which would leave a disabled
+      // control looking enabled; so the disabled group gets its own colour afterwards.
+      palette.setColor(pair.text, c);
+      // The back colour is in the palette by now, so this is the control's own background if it
+      // has one and the inherited background if not.
+      const QColor background = palette.color(QPalette::Disabled, pair.background);
+      palette.setColor(QPalette::Disabled, pair.text, DisabledTextColor(c, background));
+    }
   }
   // With neither colour set no palette is assigned, and the widget goes on inheriting from its
   // parent.
